A symbol's reference list should follow its declaration when that moves to another file. The list is meant to hold the declaration file's positions first, by line, then the other files by index and line. Once the declaration has moved, the existing references keep their old places and later ones are fitted in around them, so anything that walks the list can meet the files in a mixed order. After such a move, adding a reference, recording a system symbol's references or resetting them should leave the list in the documented order, without losing or repeating a position.

The documented contract of AddReference is simple: positions in the declaration file come first, by line, and the other files follow by index and line. The order therefore depends on posDeclared.nFileIndex, and that value can change while the list already holds entries. The class remembers the file the order was built for in nReferenceOrderFile, so it can tell when the two have drifted apart.

What it does with that knowledge is the weak point. When AddReference finds that nOwnFile differs from nReferenceOrderFile, CheckReferenceOrder walks the list and asks whether it happens to be in order for the new file. If it is not, the function sets bReferencesOrdered to false and returns. Nothing is repaired. The !bReferencesOrdered branch of AddReference then searches the whole list for a duplicate and links the new reference before the first entry that does not precede it.

That insertion rule only makes sense in a sorted list. Take a symbol declared in file 0 with references at 0:4, 0:9 and 2:3, written as file and line. Its declaration moves to file 2 and a reference at 2:7 arrives. The check fails between 0:9 and 2:3, because a position in the declaration file must come before one in another file. The walk then stops at 0:4 and puts 2:7 at the head. The result is 2:7, 0:4, 0:9, 2:3, with file 2 split around file 0 and its lines in reverse order.

Further additions do not heal this. With 0:12 added next, every entry precedes it, so it goes to the end, after 2:3. The wanted list after both additions is 2:3, 2:7, 0:4, 0:9, 0:12. So I want the function that notices the move to put the list right, and the insertion code to rely on that.

A general sort would work, either through a vector or as a merge sort on the links, but it ignores what is already known. The list is in order for nReferenceOrderFile when the move is noticed, which means that each file's references form one contiguous run, sorted by line. A change of declaration file does not alter the order inside any run, nor the relative order of the files that are neither the former nor the new declaration file. At most two runs are in the wrong place.

So I relink those two runs. CheckReferenceOrder detaches the run of the new declaration file, then the run of the former one. What remains is the other files in ascending index. The former file's run goes in before the first remaining reference whose file index is not below its own, and the new file's run goes to the head. This takes a few linear walks and allocates nothing. It also keeps every CSymbolReference object alive, so a pointer to one stays valid.

Two small file-local helpers carry this out, one to detach a file's run and one to link a run in at a given place. A run is a pair of first and last pointers, both null when the file has no references. Linking an empty run does nothing, so the cases where either file is absent from the list need no special treatment in CheckReferenceOrder.

The tail pointers have to match the new layout, because the insertion code puts a new position after the last one of its segment when it follows it. pLastOwnFileReference becomes the last reference of the run moved to the head, or null if there is none. pLastReference is found by walking to the end, since either run may have been the tail before or may be the tail now. pLastVisitedReference is cleared, as the present function already does, so that the next walk starts afresh.

A second example checks the placement in the middle. A symbol declared in file 3 has 3:5, 1:2 and 4:8, and its declaration moves to file 4 before 1:6 is added. Today the check fails at once between 3:5 and 1:2, and the new reference lands in front of 3:5, giving 1:6, 3:5, 1:2, 4:8. With the relinking, 4:8 goes to the head and 3:5 goes after 1:2. The addition then yields 4:8, 1:2, 1:6, 3:5.

With the list repaired at that point, the branch for the unordered list has no case left and can go. The invariant is that a non-empty list is always in order for nReferenceOrderFile: an empty list takes the current file when its first reference arrives, and a later change of file passes through CheckReferenceOrder. bReferencesOrdered is then never set to false. It is declared in the class, so it stays as a member that is only ever true. Removing it is a separate cleanup, because it touches the class declaration.

AddReference is not the only moment when the order matters. ResetKeptReferences returns immediately when bReferencesAsKept is set, which is right for the contents but leaves the old order if the declaration has changed file in the meantime. RecordKeptReferences copies the list as it stands, with the same weakness. Both should bring the order up to date first. Neither call allocates for it, so the promise that untouched kept symbols cost no allocation at each compile still holds.

With three callers, the comparison of the two files belongs inside CheckReferenceOrder, as an early return, rather than being repeated at each call. AddReference then calls it whenever the list is not empty, and the ordinary case still costs one comparison of integers. An empty list is harmless too: both detached runs are empty, the pointers stay null and only nReferenceOrderFile changes. The bReferencesAsKept flag needs no change, because relinking alters neither the set of positions nor their number.

One limit remains. GetReferences is a plain accessor that returns pReferences, so a reader that comes after a move but before any of these three operations still gets the former order. Making it reorder would turn a const read into a modification, which I do not want. It should still be checked whether any existing test expects the mixed order that results today; the documented contract speaks against one.

Tests should pin both examples with their full sequences, followed by one more addition to each segment so that wrong tail pointers would show. They should also cover a move to a file without references, a move away and back again, and adding an already listed position after a move, which must reorder the list but leave the count unchanged. For kept symbols, a test should move the declaration after one reset, reset again, and expect the same positions in the order for the new file.

@@ -104,6 +104,36 @@
     return pRef->nFileIndex == position.nFileIndex && pRef->nLine == position.nLine;
 }
 
+// The references of one file, which lie together in an ordered list (both null: none).
+struct CReferenceRun {
+    CSymbolReference* pFirst = nullptr;
+    CSymbolReference* pLast = nullptr;
+};
+
+// Takes the run of a file's references out of the list and answers it.
+CReferenceRun DetachFileRun(CSymbolReference** ppHead, int32_t nFile) {
+    CSymbolReference** ppLink = ppHead;
+    while (*ppLink && (*ppLink)->nFileIndex != nFile)
+        ppLink = &(*ppLink)->pNext;
+    CReferenceRun run;
+    run.pFirst = *ppLink;
+    for (CSymbolReference* pRef = run.pFirst; pRef && pRef->nFileIndex == nFile; pRef = pRef->pNext)
+        run.pLast = pRef;
+    if (run.pLast) {
+        *ppLink = run.pLast->pNext;
+        run.pLast->pNext = nullptr;
+    }
+    return run;
+}
+
+// Links a detached run in at *ppLink; an empty run changes nothing.
+void LinkFileRun(CSymbolReference** ppLink, const CReferenceRun& run) {
+    if (!run.pFirst)
+        return;
+    run.pLast->pNext = *ppLink;
+    *ppLink = run.pFirst;
+}
+
 } // namespace
 
 void CSymbol::AddReference(const CSourcePosition& position) {
@@ -115,25 +145,13 @@
         pLastReference = pLastOwnFileReference = pLastVisitedReference = nullptr;
         bReferencesOrdered = true;
         nReferenceOrderFile = nOwnFile;
-    } else if (nOwnFile != nReferenceOrderFile) {
+    } else {
         CheckReferenceOrder();
     }
     auto precedes = [nOwnFile](const CSymbolReference* pRef, const CSourcePosition& pos) {
         return ReferencePrecedes(nOwnFile, pRef->nFileIndex, pRef->nLine, pos.nFileIndex, pos.nLine);
     };
-    if (!bReferencesOrdered) {
-        // The declaration moved to another file after references were recorded: the list is no
-        // longer in its own order, so it is searched and walked in full.
-        for (const CSymbolReference* pRef = pReferences; pRef; pRef = pRef->pNext)
-            if (IsSamePlace(pRef, position))
-                return;
-        CSymbolReference** ppLink = &pReferences;
-        while (*ppLink && precedes(*ppLink, position))
-            ppLink = &(*ppLink)->pNext;
-        *ppLink = new CSymbolReference{position.nFileIndex, position.nLine, *ppLink};
-        return;
-    }
-    // Ordered list: the own file's positions form its head, the other files' its tail. A new
+    // The list is in order: the own file's positions form its head, the other files' its tail. A new
     // position goes after the last one of its segment when it follows it, else the segment is
     // walked; an equal position met on the way is already listed.
     if (position.nFileIndex == nOwnFile) {
@@ -192,22 +210,27 @@
         pLastOwnFileReference = pNew;
 }
 
-// After the declaration moved to another file: is the list still in the order for that file?
+// Puts the list in the order for the file the declaration lies in now. It is in order for
+// nReferenceOrderFile, so at most two runs move: the new own file's goes to the head, the former
+// own file's goes among the other files by its index. The references are relinked, none is made.
 void CSymbol::CheckReferenceOrder() {
     const int32_t nOwnFile = posDeclared.nFileIndex;
+    const int32_t nFormerFile = nReferenceOrderFile;
+    if (nOwnFile == nFormerFile)
+        return;
+    const CReferenceRun ownRun = DetachFileRun(&pReferences, nOwnFile);
+    const CReferenceRun formerRun = DetachFileRun(&pReferences, nFormerFile);
+    CSymbolReference** ppLink = &pReferences;
+    while (*ppLink && (*ppLink)->nFileIndex < nFormerFile)
+        ppLink = &(*ppLink)->pNext;
+    LinkFileRun(ppLink, formerRun);
+    LinkFileRun(&pReferences, ownRun);
     nReferenceOrderFile = nOwnFile;
-    bReferencesOrdered = true;
-    pLastReference = pLastOwnFileReference = pLastVisitedReference = nullptr;
-    for (CSymbolReference* pRef = pReferences; pRef; pRef = pRef->pNext) {
-        if (pLastReference && !ReferencePrecedes(nOwnFile, pLastReference->nFileIndex, pLastReference->nLine,
-                                                 pRef->nFileIndex, pRef->nLine)) {
-            bReferencesOrdered = false;
-            return;
-        }
-        if (pRef->nFileIndex == nOwnFile)
-            pLastOwnFileReference = pRef;
-        pLastReference = pRef;
-    }
+    pLastOwnFileReference = ownRun.pLast;
+    pLastVisitedReference = nullptr;
+    pLastReference = pReferences;
+    while (pLastReference && pLastReference->pNext)
+        pLastReference = pLastReference->pNext;
 }
 
 void CSymbol::ClearReferences() {
@@ -222,6 +245,8 @@
 }
 
 void CSymbol::RecordKeptReferences() {
+    // The declaration may have moved to another file since the last reference.
+    CheckReferenceOrder();
     keptReferences.clear();
     for (const CSymbolReference* pRef = pReferences; pRef; pRef = pRef->pNext)
         keptReferences.emplace_back(pRef->nFileIndex, pRef->nLine);
@@ -229,8 +254,11 @@
 }
 
 void CSymbol::ResetKeptReferences() {
-    if (bReferencesAsKept)
-        return;
+    if (bReferencesAsKept) {
+        // The positions are the kept ones; their order follows the declaration's file.
+        CheckReferenceOrder();
+        return;
+    }
     ClearReferences();
     if (bKeptReferencesRecorded) {
         for (const CSourcePosition& position : keptReferences)
